The port route dialog describes each radio button by its position in three parallel arrays for identifiers, captions and codes. The two-button groups are padded with zeros and empty strings, and the group count and the group positions are bare numbers in the loops and in the Apply message. Adding or moving a button means changing matching places by hand, and a slip shows a wrong code or a blank button. Each button should be described in one place, and a mismatch in the number of groups should fail the build. Controls, messages and codes must stay as they are.

The dialog is already driven by a table, which is the right idea, but the shape of that table works against it. A row of kRouteChoices holds a title, a message, and then three arrays of length three: ids, texts and codes. One radio button is therefore spread over three arrays and held together only by its position. To learn that identifier 1215 is captioned ZRDSP_TDM_SLOT_PORT and stands for code 2, I have to count to the second entry three times.

That spread matters because position and code are close enough to be confused. In the Source row the codes are 0, 2 and 3, while the positions are 0, 1 and 2. If someone swaps two captions and forgets the codes, the program still compiles, and Apply shows a believable but wrong number. This dialog exists to show those numbers, so that is the worst kind of mistake it can make.

The second awkwardness is the padding. Mode and Direction have two buttons each, so their arrays end in a zero identifier, an empty caption and a zero code, and count tells the loops to stop before them. If count became 3 in one of those rows, CreateControls would build a button with no caption and identifier 0, and Apply would accept it as a valid choice with code 0. The padding means nothing, and it exists only because every row has to have the same width.

The third is the number 4, which stands on its own in the table, in the loops of CreateControls, ShowChoices and OnOK, and in the type of codes. The final message then picks codes[0] to codes[3], and the reader has to remember which group each index belongs to. The only thing that connects these places is a comment saying that they share an order.

I want one record per button, holding its identifier, its caption and its code. RouteOption does that, and each group gets its own array of options with exactly as many entries as it has buttons. The padding goes away, because a Mode array of two entries is simply an array of two entries. Reading a button then takes one glance, and moving a button moves its code with it.

A group still needs a title, the message for a missing choice and access to its options. RouteGroup keeps a pointer to the options and a count. I do not want to write that count by hand, since it could then disagree with the array, so a small constexpr template, MakeGroup, takes the array by reference and derives the count from its type. Storing a std::vector in each group would also allow different lengths, but it would allocate at program start for data that is fixed at compile time.

For the groups themselves I use an unscoped enumeration with size_t as its underlying type. Its values index both the table and m_choices without casts, and kGroupCount follows from the last group. The message in OnOK can then say codes[kModeGroup] where it now says codes[2]. A scoped enumeration would need a conversion at every index, which brings back the noise I am trying to remove.

The number of groups is also fixed by the dialog class, where m_choices is a public std::array of four ints. That member has to keep its type, because other code may set it directly. So I tie the two together with a static_assert on the size of m_choices, and a second one on the length of kRouteGroups. If a group is added in one place only, the build stops. These checks cover the number of groups and not their order: two rows swapped in the table would still compile, so the order remains a convention, now stated next to the enumeration.

The range check in OnOK needs the same care as before. A choice of -1 means that nothing is picked, and a value at or above the group's count is just as unusable. I move that test into ChosenOption, which returns the matching option or null. OnOK then asks for the option, shows the group's missing message when there is none, and otherwise takes the code. The lookup and its check stand together, so the code cannot be read with an unchecked position.

For the Direction codes I use DIR_TALK and DIR_LISTEN from the switching header in place of the literals 1 and 2. The captions of those buttons are exactly these names, and the header defines them as 1 and 2, so the values do not change. I leave the port and mode codes as numbers, because I know of no constants for them that I could rely on here.

Taking the initial values, m_choices is 0, 0, 0, 0 with indexes 1 and 2. Today the codes come out as 0, 0, 0 and 1, and the box reads "src : 0,src_index : 1,dest : 0,dest_index : 2,mode :0,dir : 1". With the new tables the first options carry 0, 0, 0 and DIR_TALK, which gives the same text. With choices 1, 2, 1, 1 both forms give source 2, destination 3, mode 1 and direction 2.

For a missing choice, take 0, 0, -1, 0. Today the loop passes Source and Destination, finds -1 for Mode, shows "Mode is not specified..." and returns. Afterwards ChosenOption returns null for the third group and the same message appears. If several choices are missing, the loop still runs in table order, so the first one is still the one reported. A Mode position of 2 is refused in both forms, since that group has two buttons.

In CreateControls the handlers have to keep capturing the group index and the button position by value, since they run long after the loops have ended. The group index becomes a size_t, so m_choices can be indexed directly, while the button position stays an int because that is what m_choices stores. The grid takes int rows and columns, so I convert there explicitly, and Mode still lands in row 1, column 0. ShowChoices keeps comparing the stored position with the loop position and needs only the new names.

The tests worth having pin what must not move: the caption behind each identifier from 1214 to 1220 and from 1227 to 1229, the code that each button produces on Apply, and the message for each group when its choice is -1. A case with every group on its last button is especially useful, because there the port positions differ from their codes. The comment at the top speaks of a single table, so it has to be reworded to describe a row per button and a row per group.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a source, a destination, a mode and a direction, takes two port indexes, and
- * shows the resulting codes in a message box on Apply. One table drives the dialog: it supplies
- * the buttons, the codes they stand for and the message for a missing choice. The picks are
+ * shows the resulting codes in a message box on Apply. Tables drive the dialog: a row per button
+ * gives its caption and code, a row per group the message for a missing choice. The picks are
  * recorded in m_choices alone, and the radio buttons are redrawn from it.
  */
 #include "port_route_dialog.h"
@@ -25,34 +25,54 @@
 constexpr unsigned kSourceIndexEdit = 1221;
 constexpr unsigned kDestinationIndexEdit = 1222;
 
-// The four choices of the port route dialog: caption, buttons, codes.
-struct RouteChoice {
+// The order of the groups in kRouteGroups, in m_choices and in the codes array in OnOK.
+enum RouteGroupIndex : size_t { kSourceGroup, kDestinationGroup, kModeGroup, kDirectionGroup, kGroupCount };
+
+// One radio button: identifier, caption, code. A position is not a code: the second Source button
+// is position 1 but carries code 2.
+struct RouteOption {
+  unsigned id;
+  const char* text;
+  int code;
+};
+constexpr RouteOption kSourceOptions[] = {
+    {1214, "ZRDSP_CHANNEL_PORT", 0},
+    {1215, "ZRDSP_TDM_SLOT_PORT", 2},
+    {1216, "ZRDSP_LINE_PORT", 3},
+};
+constexpr RouteOption kDestinationOptions[] = {
+    {1227, "ZRDSP_CHANNEL_PORT", 0},
+    {1228, "ZRDSP_TDM_SLOT_PORT", 2},
+    {1229, "ZRDSP_LINE_PORT", 3},
+};
+constexpr RouteOption kModeOptions[] = {{1217, "ZRDSP_SET_ROUTE", 0}, {1218, "ZRDSP_RESET_ROUTE", 1}};
+constexpr RouteOption kDirectionOptions[] = {{1219, "DIR_TALK", DIR_TALK}, {1220, "DIR_LISTEN", DIR_LISTEN}};
+
+// One group of buttons: caption, message for a missing choice, buttons.
+struct RouteGroup {
   const char* title;
   const char* missing;
-  std::array<unsigned, 3> ids;
-  std::array<const char*, 3> texts;
-  std::array<int, 3> codes;
+  const RouteOption* options;
   int count;
 };
-// The rows are in the order of m_choices and of the codes array in OnOK. A position is not a code:
-// the second Source button is position 1 but carries code 2. Two-button rows pad the third place,
-// and count keeps the loops away from it.
-const RouteChoice kRouteChoices[4] = {
-    {"Source",
-     "Source is not specified...",
-     {1214, 1215, 1216},
-     {"ZRDSP_CHANNEL_PORT", "ZRDSP_TDM_SLOT_PORT", "ZRDSP_LINE_PORT"},
-     {0, 2, 3},
-     3},
-    {"Destination",
-     "Destination is not specified...",
-     {1227, 1228, 1229},
-     {"ZRDSP_CHANNEL_PORT", "ZRDSP_TDM_SLOT_PORT", "ZRDSP_LINE_PORT"},
-     {0, 2, 3},
-     3},
-    {"Mode", "Mode is not specified...", {1217, 1218, 0}, {"ZRDSP_SET_ROUTE", "ZRDSP_RESET_ROUTE", ""}, {0, 1, 0}, 2},
-    {"Direction", "Direction is not specified...", {1219, 1220, 0}, {"DIR_TALK", "DIR_LISTEN", ""}, {1, 2, 0}, 2},
+// Takes the count from the array, so the two cannot disagree.
+template <size_t N>
+constexpr RouteGroup MakeGroup(const char* title, const char* missing, const RouteOption (&options)[N]) {
+  return {title, missing, options, int(N)};
+}
+constexpr RouteGroup kRouteGroups[] = {
+    MakeGroup("Source", "Source is not specified...", kSourceOptions),
+    MakeGroup("Destination", "Destination is not specified...", kDestinationOptions),
+    MakeGroup("Mode", "Mode is not specified...", kModeOptions),
+    MakeGroup("Direction", "Direction is not specified...", kDirectionOptions),
 };
+static_assert(std::size(kRouteGroups) == kGroupCount);
+static_assert(std::tuple_size_v<decltype(CPortRouteDlg::m_choices)> == kGroupCount);
+
+// The option at this position of the group, or null when the position names none (-1: no choice).
+const RouteOption* ChosenOption(const RouteGroup& group, int position) {
+  return position >= 0 && position < group.count ? &group.options[position] : nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +82,14 @@
   w.setWindowTitle("ZRRoute");
   auto* layout = new QVBoxLayout(&w);
   auto* grid = new QGridLayout;
-  for (int c = 0; c < 4; ++c) {
-    const RouteChoice& choice = kRouteChoices[c];
-    auto* box = new QGroupBox(choice.title, &w);
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const RouteGroup& group = kRouteGroups[g];
+    auto* box = new QGroupBox(group.title, &w);
     auto* column = new QVBoxLayout(box);
-    for (int i = 0; i < choice.count; ++i) {
+    for (int i = 0; i < group.count; ++i) {
+      const RouteOption& option = group.options[i];
       // The dialog keeps the choices; the buttons only show them.
-      auto* button = Control(choice.ids[size_t(i)], new QRadioButton(choice.texts[size_t(i)], box));
+      auto* button = Control(option.id, new QRadioButton(option.text, box));
       // Without Qt's own exclusivity a click on a checked button would uncheck it, and its
       // neighbours would stay as they were. ShowChoices runs after each click to put the whole
       // group right.
@@ -76,13 +97,13 @@
       column->addWidget(button);
       // The loop variables are captured by value, because the handler runs long after the loops
       // have ended.
-      OnButton(choice.ids[size_t(i)], [this, c, i] {
-        m_choices[size_t(c)] = i;
+      OnButton(option.id, [this, g, i] {
+        m_choices[g] = i;
         ShowChoices();
       });
     }
-    // Lays the groups out two by two: Mode, at c = 2, lands in row 1, column 0.
-    grid->addWidget(box, c / 2, c % 2);
+    // Lays the groups out two by two: Mode, at g = 2, lands in row 1, column 0.
+    grid->addWidget(box, int(g / 2), int(g % 2));
   }
   layout->addLayout(grid);
   auto* form = new QFormLayout;
@@ -96,9 +117,9 @@
 }
 
 void CPortRouteDlg::ShowChoices() {
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < kRouteChoices[c].count; ++i)
-      CheckDlgButton(kRouteChoices[c].ids[size_t(i)], m_choices[size_t(c)] == i);
+  for (size_t g = 0; g < kGroupCount; ++g)
+    for (int i = 0; i < kRouteGroups[g].count; ++i)
+      CheckDlgButton(kRouteGroups[g].options[i].id, m_choices[g] == i);
 }
 
 void CPortRouteDlg::DoDataExchange(CDataExchange* dx) {
@@ -111,24 +132,23 @@
 
 void CPortRouteDlg::OnOK() {
   if (!UpdateData(true)) return;
-  std::array<int, 4> codes{};
-  for (int c = 0; c < 4; ++c) {
-    const int chosen = m_choices[size_t(c)];
-    // Catches -1 before it can index the codes. The groups are checked in table order, so the
-    // first missing choice is the one reported.
-    if (chosen < 0 || chosen >= kRouteChoices[c].count) {
-      AfxMessageBox(kRouteChoices[c].missing);
+  std::array<int, kGroupCount> codes{};
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const RouteOption* chosen = ChosenOption(kRouteGroups[g], m_choices[g]);
+    // The groups are checked in table order, so the first missing choice is the one reported.
+    if (!chosen) {
+      AfxMessageBox(kRouteGroups[g].missing);
       return;
     }
-    codes[size_t(c)] = kRouteChoices[c].codes[size_t(chosen)];
+    codes[g] = chosen->code;
   }
   // With the initial values this reads "src : 0,src_index : 1,dest : 0,dest_index : 2,mode :0,dir
   // : 1".
   AfxMessageBox(QString("src : %1,src_index : %2,dest : %3,dest_index : %4,mode :%5,dir : %6")
-                    .arg(codes[0])
+                    .arg(codes[kSourceGroup])
                     .arg(m_sourceIndex)
-                    .arg(codes[1])
+                    .arg(codes[kDestinationGroup])
                     .arg(m_destinationIndex)
-                    .arg(codes[2])
-                    .arg(codes[3]));
+                    .arg(codes[kModeGroup])
+                    .arg(codes[kDirectionGroup]));
 }
